Opening a system MIDI port trusts its position in the list taken at construction. If ports have come or gone since, playback can silently go to another device. Open the port whose name was listed, or fail with a message naming the missing port.

The id that a caller passes to `Open` stands for a name captured at construction, but the present code hands that id straight to `openPort` as a position. RtMidi applies the position to the ports that exist at that moment. If a port earlier in the order has disappeared, the same number means a different port. `openPort` then most likely succeeds, so the caller gets `kMidiOk` and a device it did not choose.

Suppose the captured names are A, B and C, and A is gone when `Open` runs. Today id 1 opens C and id 0 opens B, both with `kMidiOk`. With the new lookup, id 1 finds B at position 0 and opens it. Id 0 finds no A, so it returns `kMidiBadDeviceId` and sets `problem` to: The MIDI output port "A" is no longer available.

I could simply refuse whenever the name at the old position differs, but that would reject B although it is still present. Refreshing `ports_` would be worse, because ids that callers already hold would change their meaning. So I search the current ports by name and keep the captured list as it is. The original position is tried first, so that an unchanged system with two equally named ports still opens the one that was picked. For a missing port I choose `kMidiBadDeviceId`, because `INVALID_PARAMETER` already maps to it, and that is probably what a position past the end gives today. The existing handler still matters, since a port can vanish between the lookup and `openPort`.

One limit is that a device which comes back under a different name counts as missing; whether replugging changes the name RtMidi reports still has to be checked. A test should create virtual ports, construct the object, remove the first port, and then check that a later id still reaches its own port. It should also check that the removed port's id gives `kMidiBadDeviceId`, a `problem` containing the captured name, and no device.

@@ -2,8 +2,9 @@
  * Lists the system's MIDI output ports once, at construction, and only when the ALSA sequencer
  * device can be read and written. It then opens either one of those ports through RtMidi or, under
  * kBuiltInSynthesizer, the built-in synthesizer with live audio. Port ids index the names captured
- * at construction, so a port that appears later is not listed until a new object is made. Standard
- * error is silenced around every RtMidi and synthesizer call.
+ * at construction, so a port that appears later is not listed until a new object is made. Opening
+ * finds the port by that captured name, since its position can have changed by then. Standard error
+ * is silenced around every RtMidi and synthesizer call.
  */
 #include "devices/system_midi_devices.h"
 
@@ -92,9 +93,22 @@
     QuietStandardError quiet;
     try {
         auto out = std::make_unique<RtMidiOut>();
-        // The id indexes the names captured at construction; an RtMidi INVALID_PARAMETER error
-        // maps to kMidiBadDeviceId and every other error maps to kMidiNotReady.
-        out->openPort(static_cast<unsigned>(id), "Corvane");
+        // The id indexes the names captured at construction. The captured position is tried first,
+        // so that of two ports with the same name the chosen one is opened.
+        const std::string& wanted = ports_[static_cast<size_t>(id)];
+        const unsigned count = out->getPortCount();
+        unsigned port = static_cast<unsigned>(id);
+        if (port >= count || out->getPortName(port) != wanted) {
+            port = 0;
+            while (port < count && out->getPortName(port) != wanted) ++port;
+        }
+        if (port == count) {
+            problem = "The MIDI output port \"" + wanted + "\" is no longer available.";
+            return kMidiBadDeviceId;
+        }
+        // An RtMidi INVALID_PARAMETER error maps to kMidiBadDeviceId and every other error maps to
+        // kMidiNotReady.
+        out->openPort(port, "Corvane");
         device = std::make_unique<RtMidiPort>(std::move(out));
         return kMidiOk;
     } catch (const RtMidiError& e) {
